The timing plate code keeps quiet when something goes wrong. An existing plate that does not open or has no video track is replaced without a trace. A failed write does not say how far it got, and leftovers that cannot be deleted go unmentioned. `PlateError` carries the same sentence whether the video settings were refused or the finished movie turned out unusable. Please have the program's log say why a plate is rewritten, where a write failed and with what error, and when the temporary directory stands in for the cache folder. Results and exceptions must stay as they are.

The weakest spot is in `openOrRewrite`. When a file exists at the plate's path, the code tries to open it and catches `media::AssetError` with an empty handler. If the file opens but `usable` returns false, control simply leaves the `try` block. Both cases go on to `writePlate(path)`, and the caller receives a good asset. That recovery is right, but nobody can learn that it happened, and a plate that breaks again and again looks just like one that was written once.

The failing paths are vague too. `PlateError` is thrown when `canAddVideoInput` returns false and again when the freshly written movie is not usable. Its default message says only that the timing movie could not be created. These two causes call for very different investigations, since one concerns the encoder or its settings and the other concerns a file that was completed but cannot serve. The exception alone cannot tell them apart.

I do not want to solve this by adding kinds to `PlateError` or rewording its message. The text is written for a user, and the callers that build compositions and export movies should keep getting the exceptions they get now. The missing detail is for whoever reads a log, so a log is where it belongs. The file already uses Qt for `QStandardPaths`, so a `QLoggingCategory` adds no new library. I name the category `engine.plate`, which lets it be filtered separately from other output.

The levels need some thought. A rewrite or a failure is a warning, because something was broken even if the code recovers. A successful write is an info message, since it should normally happen once and the plate is then reused across launches. Finding a good plate on disk is the ordinary case, so that message is at debug level. I create the category with `QtInfoMsg` as its threshold, so the debug line stays off unless someone enables it.

To explain a rejected file, a boolean is not enough. I replace `usable` with `flawOf`, which returns a null pointer for a good asset and otherwise a short reason: either no asset came back or the file has no video track. The condition for acceptance is the same as before. Both places in `openOrRewrite` that asked `usable` now ask `flawOf`, so the decision and the logged reason come from one function and cannot drift apart.

Take a plate that is present but was cut short, so that `Asset::open` throws an `AssetError`. Under the present lines the empty handler swallows it and the file is rewritten in silence. Under the new lines the same rewrite follows, but first a warning gives the path, says that the file did not open, and appends the error's own text. If the file opens but holds only sound, the warning instead ends with "because it has no video track".

The check for an existing file has a quieter gap. `fs::exists(path, ec)` puts a failure in `ec`, and the present code never reads it, so a path that cannot be examined is treated like a missing plate. The standard library clears the code when the file is merely absent, so a non-zero `ec` after the call means a real failure to look. I log that case and still go on to write, as happens today. An ordinary first launch therefore produces no warning from this check.

After `writePlate` returns, the new movie is opened again, and this can fail in two ways. `Asset::open` can throw, and then I log that the plate just written did not open and rethrow the same exception. Or the asset can have a flaw, and then I log the flaw and throw `PlateError` as now. I catch only `AssetError` here, matching the earlier handler, so any other exception passes through untouched.

Inside `writePlate`, the catch-all handler is the one place that every failure of the writer passes through, so one warning there covers them. It needs to know where the work stopped, so I keep a `step` text and a `queued` count outside the `try` block and update them as the work proceeds. The count needs careful wording, because `appendVideo` returns once a picture is queued and an error may surface in a later call. The message therefore speaks of frames queued, not frames encoded.

Suppose `appendVideo` throws when `i` is 12. Today the partial file is removed and the exception is rethrown, with no record of the frame. With the change the warning says that writing failed while appending frames, with 12 of 30 frames queued, followed by the error's text. If the disk fills up only at the end, the step is "finishing the movie" and the count is 30 of 30. If `canAddVideoInput` refuses the settings, the step is "checking the video settings" with 0 of 30, which separates that `PlateError` from the one for an unusable result.

The handler is `catch (...)`, so it has no exception object to ask for a message. A small helper, `currentErrorText`, rethrows the current exception inside its own `try` block and returns `what()`, or "unknown error" for anything that is not a `std::exception`. Once it returns, the outer handler's exception is current again, so the final `throw;` still passes on the original. I remove the partial file before logging, so that cleanup does not depend on the log, and a removal that fails gets its own warning. A failed rename is logged and rethrown as well, and that warning mentions that the finished movie stays under its temporary name.

The fallback in `defaultFolder` deserves a warning too, because a plate in the temporary directory may vanish and be written again. For tests, the existing expectations on assets and exceptions should hold unchanged. A useful addition would install a Qt message handler, place a file of junk bytes at the plate's path, and check that a rewrite warning appears while `asset()` still succeeds. It should match the category and the path, not the full wording.

@@ -3,10 +3,13 @@
  * temporary name beside its final path and then renamed into place. asset() holds the store's
  * mutex, creates the folder and opens the plate at most once per store, keeping the opened asset.
  * An existing file that does not open, or has no video track, is rewritten. A freshly written file
- * that still fails throws PlateError.
+ * that still fails throws PlateError. Rewrites and their reasons, failed writes and a fallback
+ * folder are reported in the "engine.plate" logging category.
  */
 #include "Engine/PlateStore.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <random>
 
@@ -32,10 +35,32 @@
     return target.parent_path() / (target.filename().string() + ".partial-" + std::to_string(rd()));
 }
 
-bool usable(const std::shared_ptr<const media::Asset>& asset) {
+// Debug messages stay off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcPlate, "engine.plate", QtInfoMsg)
+
+// A path as the log shows it.
+QString shown(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why the asset cannot serve as the plate, or null when it can.
+const char* flawOf(const std::shared_ptr<const media::Asset>& asset) {
+    if (!asset) return "no asset came back";
     // Without a video track the plate cannot serve as a picture source, so such a file counts as
     // broken.
-    return asset && !asset->tracks(media::MediaType::video).empty();
+    if (asset->tracks(media::MediaType::video).empty()) return "it has no video track";
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +76,9 @@
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // An empty location means Qt knows no cache folder, so the temporary directory is used.
     const fs::path base = caches.isEmpty() ? fs::temp_directory_path() : fs::path(caches.toStdString());
+    if (caches.isEmpty()) {
+        qCWarning(lcPlate) << "No cache folder is known; the timing plate goes under" << shown(base);
+    }
     return base / "Osterveil";
 }
 
@@ -67,23 +95,50 @@
 std::shared_ptr<const media::Asset> PlateStore::openOrRewrite() {
     const fs::path path = fileURL();
     std::error_code ec;
-    if (fs::exists(path, ec)) {
+    const bool found = fs::exists(path, ec);
+    // A file that is merely missing leaves the code clear, so one set here is a failure to look.
+    if (ec) {
+        qCWarning(lcPlate) << "Could not check for a timing plate at" << shown(path) << "-"
+                           << ec.message().c_str();
+    }
+    if (found) {
         // A plate left broken (a crash while writing, a full disk) is replaced once rather than
         // failing every build that needs it.
         try {
             auto asset = media::Asset::open(path);
-            if (usable(asset)) return asset;
-        } catch (const media::AssetError&) {
+            const char* flaw = flawOf(asset);
+            if (!flaw) {
+                qCDebug(lcPlate) << "Using the timing plate at" << shown(path);
+                return asset;
+            }
+            qCWarning(lcPlate) << "Rewriting the timing plate at" << shown(path) << "because" << flaw;
+        } catch (const media::AssetError& e) {
+            qCWarning(lcPlate) << "Rewriting the timing plate at" << shown(path)
+                               << "because it did not open:" << e.what();
         }
     }
     writePlate(path);
-    auto asset = media::Asset::open(path);
-    if (!usable(asset)) throw PlateError();
-    return asset;
+    try {
+        auto asset = media::Asset::open(path);
+        const char* flaw = flawOf(asset);
+        if (!flaw) return asset;
+        qCWarning(lcPlate) << "The timing plate just written to" << shown(path) << "is unusable:" << flaw;
+    } catch (const media::AssetError& e) {
+        qCWarning(lcPlate) << "The timing plate just written to" << shown(path)
+                           << "did not open:" << e.what();
+        throw;
+    }
+    throw PlateError();
 }
 
 void PlateStore::writePlate(const fs::path& path) {
     const fs::path partial = temporaryBeside(path);
+    QElapsedTimer timer;
+    timer.start();
+    // How far the writing got, for the log. The writer may report a picture's error in a later
+    // call, so the count is of frames queued, not of frames encoded.
+    const char* step = "setting up the container";
+    int queued = 0;
     try {
         media::AssetWriter writer(partial, media::FileType::quickTimeMovie);
         media::VideoSettings settings;
@@ -93,10 +148,14 @@
         settings.averageBitRate = 400000;
         settings.profile = media::H264Profile::baseline;
         settings.expectedFrameRate = 30;
+        step = "checking the video settings";
         if (!writer.canAddVideoInput(settings)) throw PlateError();
+        step = "adding the video input";
         writer.addVideoInput(settings);
+        step = "starting the movie";
         writer.startWriting();
         writer.startSession(media::Time::zero());
+        step = "appending frames";
         media::PixelBufferPool pool(kWidth, kHeight, 2);
         for (int i = 0; i < kFrames; ++i) {
             media::PixelBuffer frame = pool.get();
@@ -104,18 +163,32 @@
             // cleared before it is appended.
             frame.clear();
             writer.appendVideo(frame, media::Time(i, 30));
+            ++queued;
         }
+        step = "finishing the movie";
         writer.finishWriting();
     } catch (...) {
         std::error_code ec;
         // The error_code form keeps a failed removal from replacing the original exception, which
-        // is rethrown next.
+        // is rethrown below.
         fs::remove(partial, ec);
+        qCWarning(lcPlate) << "Writing the timing plate" << shown(path) << "failed while" << step << "with"
+                           << queued << "of" << kFrames << "frames queued:" << currentErrorText().c_str();
+        if (ec) {
+            qCWarning(lcPlate) << "Could not remove the unfinished movie" << shown(partial) << "-"
+                               << ec.message().c_str();
+        }
         throw;
     }
     // Renaming within the folder also replaces a broken plate left at the path; this throws
     // filesystem_error on failure.
-    fs::rename(partial, path);
+    try {
+        fs::rename(partial, path);
+    } catch (const fs::filesystem_error& e) {
+        qCWarning(lcPlate) << "The finished timing plate stays under its temporary name:" << e.what();
+        throw;
+    }
+    qCInfo(lcPlate) << "Wrote the timing plate to" << shown(path) << "in" << timer.elapsed() << "ms";
 }
 
 } // namespace osterveil
